The terminal tests hardly cover the mouse. The key-decoding test sends a left press, its release and a right press as hand-encoded hex bytes, so another position means working out another byte string. I want tests to name a button, a column and a row instead. On that basis, please cover left clicks in the corners and at some inner cells of the frame, mouse events between key presses, ending the probe while the left button is held, and clicks after a child program and after the terminal grows. A wrong coordinate would otherwise go unnoticed.

The only way to send mouse input at present is `Hex`, which hands a string of hex byte values to tmux `send-keys -H`. The key-decoding test uses it three times: a left press at 10,5, the matching release, and a right press at 80,25. Each byte string is opaque, and only the trailing comment says what it means.

That format is the reason why the coverage stays thin. The report is the SGR encoding: ESC, `[`, `<`, the button code, the column and the row separated by semicolons, and then `M` for a press or `m` for a release. The length varies with the number of digits, so column 9 and column 10 give strings of different lengths. Nobody wants to write eight positions like that by hand, and a typing error there would look like a decoder error.

The positions in use leave real questions open. No click lands on column 1 or row 1, where an off-by-one between 1-based reports and 0-based cells would show first. The suspend test checks `mouse_sgr_flag` after the child has finished, but it then sends only the key `a`. That proves tmux sees the mode switched on, not that a report is still decoded. The resize test checks only the screen contents after the terminal has grown to 30 rows.

I therefore give `ProbeSession` a small way to speak in terms of the mouse: `Press`, `Release` and `Click`, all built on one `Mouse` function that composes the report. An unscoped enum inside the class holds the two button codes that the tests already use, 0 for left and 2 for right. I leave the middle button and the wheel out, because I have nothing to base an expectation on for them.

`Mouse` converts the report to hex and passes it to the existing `Hex` function. Sending the text through `Literal` would be shorter, but it would depend on how tmux treats an ESC character under `send-keys -l`. The `-H` route is the one that the mouse input takes today, so it keeps the delivery identical and also sends the whole report in one tmux call.

The conversion is easy to check by hand. For the left button at column 10, row 5, the report text is ESC `[<0;10;5M`, which becomes `1b 5b 3c 30 3b 31 30 3b 35 4d`. That is exactly the string in the key-decoding test now, apart from a trailing space that the shell ignores. The right press at 80,25 becomes `1b 5b 3c 32 3b 38 30 3b 32 35 4d`, again the same bytes. So the three hex calls there can turn into `Press` and `Release` calls without changing what the probe receives.

The new cases also need a way to wait. `WaitLog` looks for a piece of text, which is too weak when I want to compare the full sequence of events, because an additional or misplaced event would slip through. The key-decoding test ends the probe with `C-q` and waits for the end after sending its input. That works, but it costs a whole session per comparison and does not let a test check anything in between.

So I add `WaitEvents`, which polls until the log holds at least the wanted number of decoded events and then returns all the events it found. It keeps polling while the log does not end in a newline, because `Events` would otherwise accept a half-written last line such as `down 80 2`. If the time runs out, it returns what is there, and the comparison in the test then shows the difference. It has to be a free function after `Events`, since it uses both that function and the session.

The main new test clicks eight cells in a 25-row frame: the four corners, 9,9 and 10,10, where the numbers gain a digit, and the pair 5,20 and 20,5, which would expose swapped coordinates. For a click at 80,1 it expects `down 80 1 1` followed by `up 80 1 1`, where the last number is the button as the probe logs it. The list is compared after each click, so a failure names the cell that caused it. I take the shape of these log lines from the decoding test's existing expectations, and they should be checked against that list once more.

A second test interleaves keys and mouse input: `x`, a press, `a`, the release, `F1`, a click at 1,1 and `x` again. It expects eight events in exactly that order. Each piece goes out in its own tmux call, unlike the keys in the key-decoding test, so the test makes no claim about how a single burst would be split.

The third test ends the probe while the left button is down. The plain end test sends `C-q` as soon as the probe is ready, so its restore always starts from an idle mouse. The new one waits for `down 10 5 1`, confirms that mouse reporting is still on, sends `C-q`, and then checks the exit status, the terminal modes and the tmux flags. It also pins the two events, the press and `key 1011`. No release is expected, because none is sent.

In the suspend test I add a click at 10,5 after the key `a`, and wait for its press and its release in the log. Here I use `WaitLog` and not a full comparison, because the log may well contain the key that started the child, and that detail is not what this test is about.

In the resize test the click goes to 80,30 after the terminal has grown to 30 rows and 80 columns. That is the last cell of the frame, on a row that did not exist while the terminal had 25 rows, so a decoder that still clipped to the old height would report something else. It has to come after the check for `resize` on the screen, because the probe probably shows its latest event there and a click would replace that text. I do not click at 100 columns, since where the frame sits in a wider terminal is not settled by these checks.

One limit remains on purpose. I expect nothing about the release of the right button, because the key-decoding test sends only its press and so gives no hint of how the release is logged. Apart from that, the comment at the top of the file should say that the tests send mouse reports as well as keys, as that now describes a good part of what they do.

@@ -1,6 +1,7 @@
 // The real terminal under tmux: the probe program (terminal_probe_main.cpp) draws a frame and
-// logs every event it decodes; the tests send keys with tmux send-keys, read the screen with
-// capture-pane and check that the terminal is given back after the end and after SIGTERM.
+// logs every event it decodes; the tests send keys and mouse reports with tmux send-keys, read
+// the screen with capture-pane and check that the terminal is given back after the end and after
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,30 @@
   void Keys(const std::string& keys) { Run(tmux_ + " send-keys -t probe " + keys); }
   void Literal(const std::string& text) { Run(tmux_ + " send-keys -t probe -l " + Quote(text)); }
   void Hex(const std::string& bytes) { Run(tmux_ + " send-keys -t probe -H " + bytes); }
+
+  // The button codes of the SGR mouse reports.
+  enum Button { Left = 0, Right = 2 };
+  // Sends a mouse report as a terminal does in SGR mode: ESC [ < button ; column ; row, then M for
+  // a press or m for a release. Columns and rows count from 1.
+  void Mouse(Button button, int column, int row, char action) {
+    const std::string report = "\x1b[<" + std::to_string(static_cast<int>(button)) + ";" +
+                               std::to_string(column) + ";" + std::to_string(row) + action;
+    std::string bytes;
+    for (unsigned char c : report) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x ", c);
+      bytes += hex;
+    }
+    Hex(bytes);
+  }
+  void Press(Button button, int column, int row) { Mouse(button, column, row, 'M'); }
+  void Release(Button button, int column, int row) { Mouse(button, column, row, 'm'); }
+  // Left button down and up again in the same cell.
+  void Click(int column, int row) {
+    Press(Left, column, row);
+    Release(Left, column, row);
+  }
+
   void Resize(int rows, int columns) {
     Run(tmux_ + " resize-window -t probe -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
@@ -140,6 +165,19 @@
   return out;
 }
 
+// Waits until the running probe has logged at least `count` events and returns all of them. After
+// the timeout it returns what is there, so that a comparison shows what is missing.
+std::vector<std::string> WaitEvents(const ProbeSession& session, std::size_t count) {
+  std::vector<std::string> events;
+  Poll([&] {
+    const std::string log = session.Log();
+    events = Events(log);
+    // Without the newline the last line may still be half written.
+    return events.size() >= count && !log.empty() && log.back() == '\n';
+  });
+  return events;
+}
+
 #define REQUIRE_PROBE(session)                                       \
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";          \
   ASSERT_TRUE(session.started());                                    \
@@ -164,9 +202,9 @@
   ASSERT_TRUE(s.WaitLog("key 011B"));  // Esc alone, without waiting for more
   s.Keys("x M-b C-k C-d C-c C-z C-s BSpace DC IC Up Down");
   s.Literal("äÖß«");
-  s.Hex("1b 5b 3c 30 3b 31 30 3b 35 4d");                    // left press at 10,5
-  s.Hex("1b 5b 3c 30 3b 31 30 3b 35 6d");                    // release
-  s.Hex("1b 5b 3c 32 3b 38 30 3b 32 35 4d");                 // right press at 80,25
+  s.Press(ProbeSession::Left, 10, 5);
+  s.Release(ProbeSession::Left, 10, 5);
+  s.Press(ProbeSession::Right, 80, 25);
   s.Keys("C-q");
   ASSERT_TRUE(s.WaitEnd()) << s.Screen();
   const std::vector<std::string> want = {
@@ -175,6 +213,57 @@
       "key 1C0D", "key 1C0A", "key 011B", "key 2D78", "key 3000", "key 250B", "key 2004", "key 2E03",
       "key 2C1A", "key 1F13", "key 0E08", "key 5300", "key 5200", "key 4800", "key 5000", "key 0084",
       "key 0099", "key 00E1", "key 00AE", "down 10 5 1", "up 10 5 1", "down 80 25 2", "key 1011"};
+  EXPECT_EQ(Events(s.Log()), want) << s.Log();
+}
+
+TEST(TerminalTmuxTest, ReportsClicksAcrossTheFrame) {
+  ProbeSession s(25);
+  REQUIRE_PROBE(s);
+  const struct {
+    int column, row;
+  } cells[] = {
+      {1, 1}, {80, 1}, {1, 25}, {80, 25},  // the corners
+      {9, 9}, {10, 10},                    // where the numbers gain a digit
+      {5, 20}, {20, 5},                    // would show swapped coordinates
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cells) {
+    s.Click(c.column, c.row);
+    const std::string at = std::to_string(c.column) + " " + std::to_string(c.row) + " 1";
+    want.push_back("down " + at);
+    want.push_back("up " + at);
+    ASSERT_EQ(WaitEvents(s, want.size()), want) << "click at " << c.column << "," << c.row;
+  }
+}
+
+TEST(TerminalTmuxTest, KeepsKeysAndMouseInOrder) {
+  ProbeSession s(25);
+  REQUIRE_PROBE(s);
+  s.Keys("x");
+  s.Press(ProbeSession::Left, 10, 5);
+  s.Keys("a");  // a key while the button is down
+  s.Release(ProbeSession::Left, 10, 5);
+  s.Keys("F1");
+  s.Click(1, 1);
+  s.Keys("x");
+  const std::vector<std::string> want = {"key 2D78", "down 10 5 1", "key 1E61", "up 10 5 1",
+                                         "key 3B00", "down 1 1 1",  "up 1 1 1", "key 2D78"};
+  EXPECT_EQ(WaitEvents(s, want.size()), want) << s.Log();
+}
+
+TEST(TerminalTmuxTest, RestoresTheTerminalWithAButtonHeld) {
+  ProbeSession s(25);
+  REQUIRE_PROBE(s);
+  s.Press(ProbeSession::Left, 10, 5);  // the release never comes
+  std::vector<std::string> want = {"down 10 5 1"};
+  ASSERT_EQ(WaitEvents(s, want.size()), want) << s.Log();
+  EXPECT_EQ(s.Format("#{mouse_sgr_flag} #{mouse_button_flag}"), "1 1");
+  s.Keys("C-q");
+  ASSERT_TRUE(s.WaitEnd()) << s.Screen();
+  EXPECT_NE(s.Screen().find("ENDE rc=0"), std::string::npos) << s.Screen();
+  EXPECT_EQ(s.ModesAfter(), s.ModesBefore());
+  EXPECT_EQ(s.Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"), "0 0 0 1");
+  want.push_back("key 1011");
   EXPECT_EQ(Events(s.Log()), want) << s.Log();
 }
 
@@ -233,6 +322,10 @@
   EXPECT_EQ(s.Format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
   s.Keys("a");
   EXPECT_TRUE(s.WaitLog("key 1E61")) << s.Log();
+  // The mouse is not only switched on again, its reports are decoded as before.
+  s.Click(10, 5);
+  EXPECT_TRUE(s.WaitLog("down 10 5 1")) << s.Log();
+  EXPECT_TRUE(s.WaitLog("up 10 5 1")) << s.Log();
 }
 
 TEST(TerminalTmuxTest, CtrlCIsAKeyNotASignal) {
@@ -259,6 +352,9 @@
   EXPECT_EQ(screen.find("zu klein"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Letzte Zeile"), std::string::npos) << screen;
   EXPECT_NE(screen.find("resize"), std::string::npos) << screen;
+  s.Click(80, 30);  // the last cell of the frame, on a row that the terminal did not have before
+  const std::vector<std::string> corner = {"down 80 30 1", "up 80 30 1"};
+  EXPECT_EQ(WaitEvents(s, corner.size()), corner) << s.Log();
 
   s.Resize(30, 60);  // too narrow: the notice again, wrapped to the width
   ASSERT_TRUE(s.WaitScreen("zu klein")) << s.Screen();
